The large-graph tests name the wrong pool for graphs of more than 2^17 usable observations. There the engine keeps one lane's pool as an overlay of the touched slots while the swaps fit, yet the tests label those observations "array log". As a result, no case demands that the overlay be reached, and a mismatch message would point to the wrong reset path. The label should follow the engine's limits, and each case should state exactly which pools its sampled observations use, so that a case which drifts to another pool fails.

The helper `pool_mode` has two jobs. It tells `agree_on_grid` which pool representations the sampled observations reach, and it names the pool in the message when a sampled output differs from the reference. At present it knows three answers: "none", "array log" and "array refill". Once an observation has valid entries, the only comparison it makes is `nperm * k` against `undo_log_cap(n_valid)`.

That is not the whole decision the engine takes. In the pool header, `plan_overlay` turns an overlay on for one lane as soon as there are more than `overlay_min_valid` usable observations, which is `1 << 17`. The overlay's limit, `max_touched`, is the smallest of `nperm * slot_count`, a quarter of `n_valid`, and a fixed maximum. The kernel probably uses the overlay for each observation whose `nperm * k` fits that limit and falls back to the array otherwise. I infer this from the comment on the constant, which says the pool is an overlay while the swaps fit.

The present lines even show that this decision was half considered. `pool_mode` walks over every usable row to find the longest one, stores it in `slot_count`, and then discards it with a `(void)` cast. The longest row is exactly what `plan_overlay` needs as its last argument. So the input is computed and thrown away, and the answer is wrong on every graph past the threshold.

Take the graph with 2^17 + 1 usable observations, so `n_valid` is 131073, and an `nperm` of 19. An ordinary grid row with 8 valid entries makes 152 swaps. The present code compares 152 with the log's cap, 131073 / 4 + 64 = 32832, and answers "array log". With the overlay taken into account, the limit is a quarter of the pool, 32768, because the hub rows make `nperm * slot_count` larger than that. The 152 swaps fit, so the answer becomes "overlay".

The hubs show why the distinction matters. A hub with 1725 valid entries makes 32775 swaps, which is above 32768 but below 32832. It therefore misses the overlay and is undone from the array's log, and both the present and the new code say "array log". A hub with 1724 entries makes 32756 swaps and belongs to the overlay, but today it gets the same label as its neighbour. At 1729 entries there are 32851 swaps, and both versions answer "array refill".

The consequence for the suite is a check that passes for the wrong reason. The case with 8 excluded observations and no hubs asks for "array log" and is satisfied, although every sampled pool there should be an overlay. If the overlay's threshold moved up, so that these graphs fell back to the array, the bitwise comparisons would still pass and nothing would say that the overlay had lost its coverage on large graphs.

I want the helper to ask `plan_overlay` itself instead of repeating its arithmetic. The file already calls `undo_log_cap` from the same header, so this follows the existing habit, and a later change to the limits reaches the tests without a second copy to maintain. The lane count I pass is 1, because these graphs are all at or above the size where the default kernel has one lane. The search for the longest row moves into a small function that also caps it at `n_valid - 1`, as the header does when it sizes a thread's buffers.

The order of the comparisons matters. The overlay has to be tested first, because its limit is a little lower than the log's cap and anything that fits the overlay would also fit the log. When the plan is off, `max_touched` is 0, so the `on` flag must be tested as well. Otherwise a run with `nperm` equal to 0 on a smaller graph would be labelled "overlay" in a failure message.

Correcting the label alone would leave the cases one-sided: `agree_on_grid` only requires that the listed modes appear. I also want it to reject a mode that is not listed. "none" has to be exempt, since the sample deliberately holds empty and reversed rows. With that, a case that lists only "overlay" really asserts that every sampled observation with a pool uses the overlay, and the graph with hubs has to name all three representations.

The expectations then have to follow. On 2^17 + 1 usable observations with hubs, the list becomes overlay, array log and array refill. The case with 8 excluded observations becomes overlay only, because 19 times a handful of neighbours is far below 32768. The case with 3 permutations on 2^17 + 1 usable observations also becomes overlay only. The graph of exactly 2^17 usable observations keeps its two array modes, since the plan requires strictly more than `overlay_min_valid`.

The constant `array_pool_max_valid` is written as `1 << 17` today, and its comment only speaks of the largest graphs. Its real meaning is the last size at which the pool is always the array, so I prefer to take it from `tarnwick::overlay_min_valid`. The value stays 131072 and the grids stay the same, but the two sizes on either side of the boundary now follow the engine if it is tuned again. The comment at the top of the file should also mention the overlay, because it presently describes the pool as undone from a log or refilled.

None of this touches the library, the graphs, the seeds or the comparison with the reference, so the computed outputs are held to the same bits as before. What the tests should pin down is the boundary: at 2^17 usable observations no sampled pool is an overlay, and with one more the overlay, the log and the refill each occur. The extra cost is small, one pass over the row offsets for each label, which the present helper already pays for a number it never uses.

@@ -1,6 +1,7 @@
 // The permutation engine on graphs large enough for its one-lane kernel: the pipelined
-// permutations (from 2^15 usable observations) and the pool undone from its log or
-// refilled, with nothing excluded or some. Every pool reset must give the draws of the
+// permutations (from 2^15 usable observations) and one lane's pool in each representation,
+// the array undone from its log or refilled and, beyond 2^17 usable observations, the overlay
+// of the touched slots, with nothing excluded or some. Every pool reset must give the draws of the
 // plain procedure, so a sample of observations per case is compared bit for bit with the
 // reference, which computes only the sampled observations (O(n) each). Each case runs the
 // library twice, 4 threads with the smaller-tail rule and 15 with mid-p, and everything that does
@@ -177,16 +178,26 @@
   return k;
 }
 
-// Which pool representation the engine's limits select for observation i (for the traces
-// and to check that each case reaches what it is meant to).
+// The slots that the engine's overlay plan reckons with: the longest usable row's entries,
+// at most the pool's size.
+int longest_usable_row(const fx::Graph &g, int n_valid) {
+  int longest = 0;
+  for (int v = 0; v < g.n; ++v)
+    if (!g.na_flag[v]) longest = std::max(longest, g.row_ptr[v + 1] - g.row_ptr[v]);
+  return std::min(longest, n_valid - 1);
+}
+
+// Which pool representation the engine's limits select for observation i on one lane (for
+// the traces and to check that each case reaches what it is meant to): the overlay where the
+// plan has one and the swaps fit it, else the array, undone from its log where they fit that.
 std::string pool_mode(const fx::Graph &g, int n_valid, int nperm, int i) {
   const int k = valid_entries(g, i);
   if (g.na_flag[i] || g.row_ptr[i] >= g.row_ptr[i + 1] || k == 0) return "none";
-  int slot_count = 0;
-  for (int v = 0; v < g.n; ++v)
-    if (!g.na_flag[v]) slot_count = std::max(slot_count, g.row_ptr[v + 1] - g.row_ptr[v]);
-  (void)slot_count;
-  return (int64_t)nperm * k <= tarnwick::undo_log_cap(n_valid) ? "array log" : "array refill";
+  const int64_t swaps = (int64_t)nperm * k;
+  const tarnwick::overlay_plan plan =
+      tarnwick::plan_overlay(1, n_valid, nperm, longest_usable_row(g, n_valid));
+  if (plan.on && swaps <= plan.max_touched) return "overlay";
+  return swaps <= tarnwick::undo_log_cap(n_valid) ? "array log" : "array refill";
 }
 
 // The sampled observations: both ends and both ends of the usable ranks, neighbours of the
@@ -293,10 +304,14 @@
   const int n_valid = (int)ref::valid_list(g.na_flag).size();
   const std::vector<int> sample = sample_of(g, sp, c.seed + 1);
 
-  // The case reaches the representations it is meant to, at sampled observations.
+  // The case reaches the representations it is meant to, and no other, at sampled
+  // observations ("none" apart: the sample holds rows without a pool).
   std::set<std::string> reached;
   for (int i : sample) reached.insert(pool_mode(g, n_valid, c.nperm, i));
   for (const std::string &m : modes) ASSERT_TRUE(reached.count(m)) << c.name << ": no " << m;
+  for (const std::string &m : reached)
+    ASSERT_TRUE(m == "none" || std::find(modes.begin(), modes.end(), m) != modes.end())
+        << c.name << ": unexpected " << m;
   ASSERT_GE(n_valid, tarnwick::pipelined_min_valid) << c.name << ": not pipelined";
 
   for (const StatCase &sc : stats) {
@@ -336,8 +351,9 @@
   }
 }
 
-// The largest graphs of these tests: 2^17 usable observations and one more.
-constexpr int array_pool_max_valid = 1 << 17;
+// The most usable observations (2^17) whose pool is always the array. The largest graphs of
+// these tests have one more, from which on the pool is an overlay while the swaps fit it.
+constexpr int array_pool_max_valid = tarnwick::overlay_min_valid;
 using tarnwick::pipelined_min_valid;
 using tarnwick::undo_log_cap;
 
@@ -365,16 +381,19 @@
                                  log_cap / nperm + 1};
   agree_on_grid({"2^17 usable, array pool", array_pool_max_valid + 1, 362, 1, nperm, hubs, 12},
                 {"array log", "array refill"});
+  // One usable observation more and a quarter of the pool is the overlay's limit: the first
+  // hub just fits it, the next two are undone from the array's log, the last is refilled.
   agree_on_grid(
       {"2^17 + 1 usable, none excluded", array_pool_max_valid + 1, 362, 0, nperm, hubs, 12},
-      {"array log", "array refill"});
-}
-
-// 2^17 + 1 usable, 8 excluded, without hubs: every observation undone from its log.
+      {"overlay", "array log", "array refill"});
+}
+
+// 2^17 + 1 usable, 8 excluded, without hubs: every sampled pool is an overlay, here over a
+// valid list that is not the identity.
 TEST(LargeGraph, ExcludedObservationsWithoutHubs) {
   agree_on_grid(
       {"2^17 + 1 usable, 8 excluded", array_pool_max_valid + 9, 389, 8, scaled_nperm(19), {}, 13},
-      {"array log"});
+      {"overlay"});
 }
 
 // The pipeline's prologue and epilogue when there are fewer permutations than stages, on
@@ -388,7 +407,7 @@
   agree_on_grid({"2^15 usable, array pool", pipelined_min_valid + 9, 181, 9, 3, {}, 21},
                 {"array log"}, stats, nperms);
   agree_on_grid({"2^17 + 1 usable, none excluded", array_pool_max_valid + 1, 362, 0, 3, {}, 22},
-                {"array log"}, stats, nperms);
+                {"overlay"}, stats, nperms);
 }
 
 }  // namespace
